When a link thread test fails, the output hides the cause. A timed-out wait reports only false, the read-back comparison does not say which parameter differs, and the check after the write gives values without an index. Failures should show the link and engine state at the timeout, and the number of the differing parameter.

UiWaitFor returns a plain bool, so a timeout reaches the assertion as false and nothing more. For a wait on the engine's result, that looks the same whether the link never matched, the operation is still active or the link thread has stopped ticking. The read check has the same weakness: it wraps std::equal in EXPECT_TRUE, which discards the position and both values. The loop after the write does print both values, but not the index they belong to.

I make UiWaitFor return ::testing::AssertionResult, because the predicate's failure and the state that explains it come together inside that function. Adding a message at each call would repeat the same text and would be easy to forget in a new test. The callers use ASSERT_TRUE, which accepts an AssertionResult, and a caller that streams its own extra text still can. The message carries the limit, LinkState, Operation, Result and Tick. Those getters read atomics, so calling them from the test thread while the link thread runs adds no data race.

With the default limit, a wait that expires while a read is stuck currently says only that the value was false. It will now say "timed out after 10000 ms: link state 2, engine operation 10, result 0" followed by the tick, which points at an unanswered read on a matched link. For the read-back, suppose parameter 7 arrives as 0 instead of 0x5D, which is 7 XOR 0x5A. Today the check reports a false std::equal; with an element-by-element EXPECT_EQ it reports both bytes and "parameter 7". A std::mismatch call would give only the first difference, whereas the loop shows whether one byte, one chunk or the whole range is wrong.

The conditions themselves stay as strict as they are: the same predicate, the same deadline, the same final drain on success, and the same 192 bytes compared. A completely wrong image produces 192 failures, which is long but matches how the loop after the write already behaves. The comment on UiWaitFor says it returns false, so it has to change too. I see no need for a separate test, since the new text appears only when an existing assertion fails.

@@ -42,17 +42,23 @@
         queue.Drain(ui);
         std::this_thread::sleep_for(2ms);
     }
-    // Polls `done` once per tick and returns false after `limit`, which is 10 s by default. The
+    // Polls `done` once per tick and fails after `limit`, which is 10 s by default; the failure says
+    // where the link and the engine stood by then. The
     // predicate is read before each drain, so one more drain after it turns true puts every call
     // queued so far into `ui` before the test looks.
-    bool UiWaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    ::testing::AssertionResult UiWaitFor(const std::function<bool()>& done,
+                                         std::chrono::milliseconds limit = 10s) {
         const auto giveUp = std::chrono::steady_clock::now() + limit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > giveUp) return false;
+            if (std::chrono::steady_clock::now() > giveUp)
+                return ::testing::AssertionFailure()
+                       << "timed out after " << limit.count() << " ms: link state " << discovery.LinkState()
+                       << ", engine operation " << engine.Operation() << ", result " << engine.Result()
+                       << ", link tick " << thread.Tick();
             UiTick();
         }
         queue.Drain(ui);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in this order and destroyed in reverse. Each object is declared after the
@@ -81,7 +87,9 @@
     // The read covered parameters 0 to 191, so the copied buffer must match the XOR pattern set in
     // SetUp.
     const ImageBytes read = engine.CopyTransferBuffer();
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), unit->params.begin()));
+    for (int i = 0; i < 192; ++i)
+        EXPECT_EQ(read[static_cast<std::size_t>(i)], unit->params[static_cast<std::size_t>(i)])
+            << "parameter " << i;
 
     ImageBytes image{};
     for (int i = 0; i < 192; ++i) image[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
@@ -96,7 +104,8 @@
     thread.Stop();
     EXPECT_FALSE(thread.Running());
     for (int i = 0; i < 192; ++i)
-        EXPECT_EQ(unit->params[static_cast<std::size_t>(i)], image[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(unit->params[static_cast<std::size_t>(i)], image[static_cast<std::size_t>(i)])
+            << "parameter " << i;
 
     // The predicate is always true, so UiWaitFor only takes the new-monitor flag once and drains
     // once more, leaving in `ui` every status call made before Stop.
